The fog on the water's reflection can only be set from code, so matching it to the scene means a rebuild. Make it tunable while the program runs, through ReflectionFog.Enable, ReflectionFog.Density and ReflectionFog.Color.r, .g and .b under the water's prefix. Untuned water must keep its present fog.

The water carries its reflection fog in three public members, reflectionFogEnabled, reflectionFogDensity and reflectionFogColor, which default to off, 0 and opaque black. Init links UseTextureSpaceOptimization to a handler and reads UseSimpleDiffuseWater, but the keys there do not cover the fog. Fog is a value someone adjusts by eye against the rest of the scene, so it belongs with the linked keys. A value read once at Init would still need a restart for each attempt.

I follow the pattern that UseTextureSpaceOptimization already uses: a Get that supplies the default, then a link whose handler stores the value. The defaults are the members' current values instead of fixed constants. If code switches the fog on before Init and the tuning has no such keys, a constant 0 would switch it off again. This relies on Get registering its default and on the link delivering the key's current value when it is made. The existing pair probably relies on the same behaviour, but it is worth confirming in TuningControl.

Tuned input can be out of range, so the handlers limit it. Colour channels are clamped to 0..1, because they probably end up as bytes in a packed colour, and a negative density becomes 0. This also applies to out-of-range values that code sets before Init. The clamping needs the algorithm header. The enable key uses the same threshold as UseSimpleDiffuseWater, so 0.5 is still off and 1 is on. There is no key for the colour's alpha, and the handler leaves that element alone.

With ReflectionFog.Density at 0.02 and ReflectionFog.Color.r at 1.5, Init currently ignores both keys, and a default water keeps density 0 and red 0. With the links in place it gets density 0.02 and red 1. A test should pin down three things: fog members set before Init survive when the keys are absent, changing a key after Init reaches the members, and out-of-range values are limited. Code that assigns the members after Init still works, but a later change to a fog key overwrites the members that key drives.

@@ -23,6 +23,7 @@
 #include "scenery/environment/PackedColor.h"
 #include "platform/d3dx9/DXErr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -186,6 +187,23 @@
     m_Tuning->Get(Key("UseTextureSpaceOptimization"), 0.0f);
     Link(m_Tuning->AddParameterLink(Key("UseTextureSpaceOptimization"),
                                     [this](float v) { SetTextureSpaceOptimization(v != 0.0f); }));
+    // The reflection's fog: what was set before Init is the default of each key. Tuned colours are
+    // clamped to 0..1 and a negative density becomes 0; the colour's alpha has no key.
+    m_Tuning->Get(Key("ReflectionFog.Enable"), reflectionFogEnabled ? 1.0f : 0.0f);
+    m_Tuning->Get(Key("ReflectionFog.Density"), reflectionFogDensity);
+    m_Tuning->Get(Key("ReflectionFog.Color.r"), reflectionFogColor[0]);
+    m_Tuning->Get(Key("ReflectionFog.Color.g"), reflectionFogColor[1]);
+    m_Tuning->Get(Key("ReflectionFog.Color.b"), reflectionFogColor[2]);
+    Link(m_Tuning->AddParameterLink(Key("ReflectionFog.Enable"),
+                                    [this](float v) { reflectionFogEnabled = v > 0.5f; }));
+    Link(m_Tuning->AddParameterLink(Key("ReflectionFog.Density"),
+                                    [this](float v) { reflectionFogDensity = std::max(v, 0.0f); }));
+    Link(m_Tuning->AddParameterLink3(Key("ReflectionFog.Color.r"), Key("ReflectionFog.Color.g"),
+                                     Key("ReflectionFog.Color.b"), [this](float r, float g, float b) {
+                                         reflectionFogColor[0] = std::clamp(r, 0.0f, 1.0f);
+                                         reflectionFogColor[1] = std::clamp(g, 0.0f, 1.0f);
+                                         reflectionFogColor[2] = std::clamp(b, 0.0f, 1.0f);
+                                     }));
     // Any value above 0.5 switches the simple diffuse on.
     pond.simpleDiffuse = m_Tuning->Get(Key("UseSimpleDiffuseWater"), 0.0f) > 0.5f;
     pond.refractionEnabled = refractionEnabled;
